The two deadline tests in the TLS tests each take their own clock readings around the call they measure, and the write test reads the clock before its loop only to overwrite that value. Measure a call's duration in one way, with the same checks, so that the tests show what they measure.

Both tests need two things from one call: its result and how long it took. The handshake test reads `quorsa::kit::Clock::now()` before and after `server->accept(accept_socket())`. The write test does the same around `write_line`, but inside a loop. There, `start` has to outlive the loop body, so it is declared outside with a value that the first pass immediately replaces. `outcome` is likewise declared empty in advance, and `waited` is computed only after the loop, where a reader has to work out that it covers the last write and not the whole loop.

I put the measurement in a small template, `timed`, which returns the call's result together with the elapsed time. A helper that returned only the duration would need somewhere to store the result, and `TlsStream` has no public default constructor, so an empty `std::expected` to assign into is not available for the handshake. A pair avoids that, and it works for a move-only result because `timed` moves the result into it. `std::pair` makes `<utility>` worth including directly.

The write loop then keeps the latest pair in `last` and goes on while that write succeeded and fewer than 100'000 lines are written. The count must stay exact, since `EXPECT_GT(written, 0)` and the failure message use it. If the first three writes succeed and the fourth times out, the present loop breaks with `written` at 3 and `waited` covering the fourth write. The new loop increments `written` only after a success, so it also ends with 3 and the fourth write's time. If no write ever fails, both stop at 100'000 with a successful `outcome`, and `ASSERT_FALSE(outcome)` still reports it.

If the very first write fails, `written` stays 0 in both forms, because `&&` skips the increment. In the handshake test, `accept_socket()` stays inside the measured call, as it is now, so `waited` spans the same work. The existing assertions already pin down the results, so I see no need for another test.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bin/server/tls.hpp"
 #include "kit/identity.hpp"
@@ -33,6 +34,15 @@
 }
 
 const std::string timed_out = "<" + std::make_error_code(std::errc::timed_out).message() + ">";
+
+// What `call` returned and the time it took.
+template <class Call>
+auto timed(Call call) {
+    const auto start = quorsa::kit::Clock::now();
+    auto result = call();
+    const auto waited = quorsa::kit::Clock::now() - start;
+    return std::pair{std::move(result), waited};
+}
 
 class TlsTest : public testing::Test {
 protected:
@@ -173,9 +183,7 @@
     ASSERT_TRUE(server);
     const int silent = quorsa::kit::tcp_connect(port_);  // connects and says nothing
     ASSERT_GE(silent, 0);
-    const auto start = quorsa::kit::Clock::now();
-    auto stream = server->accept(accept_socket());
-    const auto waited = quorsa::kit::Clock::now() - start;
+    auto [stream, waited] = timed([&] { return server->accept(accept_socket()); });
     ::close(silent);
     ASSERT_FALSE(stream);
     EXPECT_EQ(stream.error(), std::make_error_code(std::errc::timed_out).message());
@@ -193,15 +201,10 @@
     // two ends until a write waits out its time.
     const std::string line(16 * 1024, 'X');
     int written = 0;
-    std::expected<void, std::error_code> outcome;
-    auto start = quorsa::kit::Clock::now();
-    while (written < 100'000) {
-        start = quorsa::kit::Clock::now();
-        outcome = stream.write_line(line);
-        if (!outcome) break;
-        ++written;
-    }
-    const auto waited = quorsa::kit::Clock::now() - start;
+    const auto write_one = [&] { return stream.write_line(line); };
+    auto last = timed(write_one);
+    while (last.first && ++written < 100'000) last = timed(write_one);
+    const auto& [outcome, waited] = last;
     ASSERT_FALSE(outcome) << written << " lines written";
     EXPECT_GT(written, 0);
     EXPECT_EQ(outcome.error(), std::errc::timed_out);
